When a deform timeline has not reached its first key and the setup pose is wanted there, the slot's mesh offsets vanish at once, even at an alpha below 1. Bone values, colours and IK mix and softness only move part of the way to setup in that case, so a mesh pops while the rest of the skeleton eases.

Deform offsets should ease towards zero by alpha, and still be gone at alpha 1. The rule for times before the first key should be stated once for the posing helpers, and the near-identical per-property bone code collapsed. Other pose results must stay as they are.

The defect sits in `applyDeform`. When `keyAt` gives -1 and `setupBefore` is true, the function calls `slot.deform.clear()` and returns. `alpha` plays no part in that branch, although the same function uses it a few lines further down, where each offset goes through `lerp` towards its keyed target.

The other blendable helpers behave differently. `applyBone` substitutes a neutral value before the first key and still blends by `alpha`, `applyColor` picks the setup channel and blends, and `applyIk` blends `mix` and `softness` towards the constraint's data. The contract documented for `Animation::apply` says that below alpha 1 properties move that far from their current value, with attachments and draw order as the exceptions. Deformation is not among those exceptions, so the clear is the outlier.

A concrete case shows the pop. A slot holds the offset 4, the timeline's first key is at time 1, and the animation is applied at time 0.5 with alpha 0.25 and setup wanted. Today the array becomes empty, so the vertex jumps by the full 4 units. With the blend it becomes 4 + (0 - 4) * 0.25, which is 3, and a second identical call gives 2.25.

The smallest repair is a loop in that one branch. I want to go further, because the cause is that every helper spells out the rule for times before the first key for itself. The test `key < 0 && !setupBefore` is repeated in five helpers, and what follows it takes a different form in each: a neutral value, a ternary, a separate branch, a clear. That is how one of them could drift without anything looking wrong.

So I bundle time, alpha and the setup flag into a small `PoseRequest` that `Animation::apply` builds once and hands to every helper. Its `writes` method answers whether a timeline touches the skeleton for a given key. Attachments and draw order need only that question, because they switch outright, and they keep using `keyIndex` on their plain lists of times.

For timelines with float channels I add `KeyedChannels`, which finds the key once and offers two operations. `valueOr` gives the keyed value, or a stand-in before the first key. `blend` moves a current value towards that result by alpha. Colour and IK keys are absolute, so `blend` with the setup value fits them directly. The two branches of `applyIk` then merge, and only the bend flag still chooses between data and key, since a flag cannot be blended.

Bones need more, because their keys are relative: rotation, translation and shear are added to setup, while scale multiplies it. The present switch writes this out for ten properties, although there are only seven fields and three ways of combining. I describe each field once by a pointer to the `Bone` member, a pointer to the matching `BoneData` member and a `Combine` value. `fieldsOf` then maps a property to the fields it drives.

The single-axis properties deserve care. `TranslateY`, `ScaleY` and `ShearY` read channel 0 today, because such a timeline has only one channel. In the new form `fieldsOf` returns just the last field of the pair, and the channel counter in `applyBone` starts at 0 for whatever it returns, so these properties still read channel 0. Indexing channels by axis instead would read the wrong value, so I leave a comment about it.

The bone arithmetic itself does not move. With setup `scaleX` 2, key value 1.5, current `scaleX` 2 and alpha 0.5, the old switch computes the target 3 and stores 2.5, and the `Multiply` case does the same. Before the first key the stand-in is 1 for `Multiply` and 0 for the two additive cases, which are the numbers `neutralValue` gives now. Rotation keeps `lerpAngle` through `AddAngle`, so it still turns the short way round.

I consider computing the target straight from the setup value before the first key and dropping the neutral numbers. That would need another branch in `applyBone`, whereas the neutral value lets the same expression cover both cases. I also prefer member pointers to a list of lambdas: the table stays `constexpr` data and the loop has no indirect calls. `std::span` lets pairs and single axes share one array, and the defaulted comparison operators in the engine's math types already require C++20.

In the deform branch, alpha 1 or more keeps calling `clear()`. Looping there would leave an array of zeros where callers get an empty one today, and an empty array is how a slot says it has no offsets. Below 1 the loop runs over whatever the slot holds, so an already empty array stays empty and nothing is resized. At alpha 0 the offsets now stay put, where today they are dropped.

There is one follow-on effect. Once the time passes the first key, the keyed path blends from the offsets still in the slot, provided the length matches. Today a preceding call at partial alpha would have emptied the array, so that blend would start from zero. Starting from what remains is the continuous behaviour, and it is also how the bone fields work.

The attachment checks at the top of `applyDeform` stay ahead of all this. A region, or a mesh with another deform source, is still left alone, so the fade only touches offsets while the slot shows an attachment that this timeline deforms. With the setup flag off, `writes` returns false for key -1 and the function returns without touching the array, as it does now.

A test should pin the deform case with one offset of 4 before the first key: alpha 0.25 leaves 3, alpha 1 leaves an empty array, and the setup flag off leaves 4. For the bone table, I would check every `BoneProperty` at a key and before the first one, with setup values that differ between x and y, so that a swapped axis or a wrong `Combine` shows up. One IK case on each side of the first key covers the merged branches, including the bend direction switching at partial alpha.

@@ -2,14 +2,16 @@
  * Poses a skeleton from keyed timelines at a given time and gathers the events that lie between
  * two times. Animation::apply hands each timeline to a helper, which finds the key at or before
  * the time, gets the keyed value through CurveFrames and writes it to the skeleton, blended by
- * alpha where the property can be blended. The timelines are only read, and the pose lives in the
- * skeleton, so animations can be layered by applying one after another. Keys and events are found
- * by binary search, so their times must be in ascending order.
+ * alpha where the property can be blended. Before a timeline's first key the setup value takes the
+ * place of the keyed one and is blended in the same way. The timelines are only read, and the pose
+ * lives in the skeleton, so animations can be layered by applying one after another. Keys and
+ * events are found by binary search, so their times must be in ascending order.
  */
 #include "skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "skeleton/Skeleton.h"
 
@@ -74,60 +76,105 @@
     return int(it - times.begin()) - 1;
 }
 
-// The value a bone timeline's channel has when it is not keyed: the setup pose unchanged.
-float neutralValue(BoneProperty property) {
+// What Animation::apply was asked for, passed whole to every helper.
+struct PoseRequest {
+    float time;
+    float alpha;
+    bool setupBefore;
+
+    // Before the first key (-1) a timeline writes only when the setup pose is wanted there.
+    bool writes(int key) const { return key >= 0 || setupBefore; }
+};
+
+// The float channels of one timeline at the requested time.
+struct KeyedChannels {
+    const CurveFrames& frames;
+    const PoseRequest& request;
+    const int key;
+
+    KeyedChannels(const CurveFrames& f, const PoseRequest& r) : frames(f), request(r), key(f.keyAt(r.time)) {}
+
+    bool writes() const { return request.writes(key); }
+    // The keyed value, or `before` when the time lies before the first key.
+    float valueOr(float before, int channel) const {
+        return key < 0 ? before : frames.valueAt(key, channel, request.time);
+    }
+    // For absolute keys: moves `current` by alpha towards the keyed value or, before the first
+    // key, towards `setup`.
+    void blend(float& current, float setup, int channel) const {
+        current = lerp(current, valueOr(setup, channel), request.alpha);
+    }
+};
+
+// How a bone key joins the setup value to make the target.
+enum class Combine : uint8_t { Add, AddAngle, Multiply };
+
+struct BoneField {
+    float Bone::*pose;
+    float BoneData::*setup;
+    Combine combine;
+};
+
+constexpr BoneField kRotateFields[] = {{&Bone::rotation, &BoneData::rotation, Combine::AddAngle}};
+constexpr BoneField kTranslateFields[] = {{&Bone::x, &BoneData::x, Combine::Add},
+                                          {&Bone::y, &BoneData::y, Combine::Add}};
+constexpr BoneField kScaleFields[] = {{&Bone::scaleX, &BoneData::scaleX, Combine::Multiply},
+                                      {&Bone::scaleY, &BoneData::scaleY, Combine::Multiply}};
+constexpr BoneField kShearFields[] = {{&Bone::shearX, &BoneData::shearX, Combine::Add},
+                                      {&Bone::shearY, &BoneData::shearY, Combine::Add}};
+
+// The fields a bone property drives, in the order of the timeline's channels. A single-axis
+// timeline has only one channel, so the Y variants read channel 0 as well.
+std::span<const BoneField> fieldsOf(BoneProperty property) {
+    const std::span<const BoneField> translate(kTranslateFields), scale(kScaleFields), shear(kShearFields);
     switch (property) {
-        case BoneProperty::Scale:
-        case BoneProperty::ScaleX:
-        case BoneProperty::ScaleY: return 1;
-        default: return 0;
-    }
+        case BoneProperty::Rotate: return kRotateFields;
+        case BoneProperty::Translate: return translate;
+        case BoneProperty::TranslateX: return translate.first(1);
+        case BoneProperty::TranslateY: return translate.last(1);
+        case BoneProperty::Scale: return scale;
+        case BoneProperty::ScaleX: return scale.first(1);
+        case BoneProperty::ScaleY: return scale.last(1);
+        case BoneProperty::Shear: return shear;
+        case BoneProperty::ShearX: return shear.first(1);
+        case BoneProperty::ShearY: return shear.last(1);
+    }
+    return {};
 }
 
 // Targets are built from the bone's setup pose, not from its current pose, so applying the same
 // time again at alpha 1 does not accumulate. With setup scaleX 2, key value 1.5 and current scaleX
 // 2, the target is 3 and alpha 0.5 gives 2.5.
-void applyBone(const BoneTimeline& timeline, Skeleton& skeleton, float time, float alpha, bool setupBefore) {
-    const int key = timeline.frames.keyAt(time);
-    if (key < 0 && !setupBefore) return;
+void applyBone(const BoneTimeline& timeline, Skeleton& skeleton, const PoseRequest& request) {
+    const KeyedChannels keyed(timeline.frames, request);
+    if (!keyed.writes()) return;
     Bone& bone = skeleton.getBones()[size_t(timeline.bone)];
     const BoneData& setup = *bone.data;
-    // Before the first key the neutral value makes the sums below come out as the setup pose, so
-    // that case needs no branch of its own.
-    auto channel = [&](int c) {
-        return key < 0 ? neutralValue(timeline.property) : timeline.frames.valueAt(key, c, time);
-    };
-    switch (timeline.property) {
-        case BoneProperty::Rotate:
-            bone.rotation = lerpAngle(bone.rotation, setup.rotation + channel(0), alpha);
-            break;
-        case BoneProperty::Translate:
-            bone.x = lerp(bone.x, setup.x + channel(0), alpha);
-            bone.y = lerp(bone.y, setup.y + channel(1), alpha);
-            break;
-        case BoneProperty::TranslateX: bone.x = lerp(bone.x, setup.x + channel(0), alpha); break;
-        // A single-axis timeline has only one channel, so the Y variants read channel 0 as well.
-        case BoneProperty::TranslateY: bone.y = lerp(bone.y, setup.y + channel(0), alpha); break;
-        case BoneProperty::Scale:
-            bone.scaleX = lerp(bone.scaleX, setup.scaleX * channel(0), alpha);
-            bone.scaleY = lerp(bone.scaleY, setup.scaleY * channel(1), alpha);
-            break;
-        case BoneProperty::ScaleX: bone.scaleX = lerp(bone.scaleX, setup.scaleX * channel(0), alpha); break;
-        case BoneProperty::ScaleY: bone.scaleY = lerp(bone.scaleY, setup.scaleY * channel(0), alpha); break;
-        case BoneProperty::Shear:
-            bone.shearX = lerp(bone.shearX, setup.shearX + channel(0), alpha);
-            bone.shearY = lerp(bone.shearY, setup.shearY + channel(1), alpha);
-            break;
-        case BoneProperty::ShearX: bone.shearX = lerp(bone.shearX, setup.shearX + channel(0), alpha); break;
-        case BoneProperty::ShearY: bone.shearY = lerp(bone.shearY, setup.shearY + channel(0), alpha); break;
+    int channel = 0;
+    for (const BoneField& field : fieldsOf(timeline.property)) {
+        float& current = bone.*field.pose;
+        const float base = setup.*field.setup;
+        // Before the first key the neutral value, 0 or 1, makes the target come out as `base`.
+        switch (field.combine) {
+            case Combine::Add:
+                current = lerp(current, base + keyed.valueOr(0, channel), request.alpha);
+                break;
+            case Combine::AddAngle:
+                current = lerpAngle(current, base + keyed.valueOr(0, channel), request.alpha);
+                break;
+            case Combine::Multiply:
+                current = lerp(current, base * keyed.valueOr(1, channel), request.alpha);
+                break;
+        }
+        ++channel;
     }
 }
 
 // Unlike bone keys, colour keys are absolute: they replace the slot's setup colour and are not
 // combined with it.
-void applyColor(const SlotColorTimeline& timeline, Skeleton& skeleton, float time, float alpha, bool setupBefore) {
-    const int key = timeline.frames.keyAt(time);
-    if (key < 0 && !setupBefore) return;
+void applyColor(const SlotColorTimeline& timeline, Skeleton& skeleton, const PoseRequest& request) {
+    const KeyedChannels keyed(timeline.frames, request);
+    if (!keyed.writes()) return;
     Slot& slot = skeleton.getSlots()[size_t(timeline.slot)];
     const Color4F& setup = slot.data->color;
     const float setupChannels[4] = {setup.r, setup.g, setup.b, setup.a};
@@ -138,15 +185,12 @@
     int first = 0, count = 4;
     if (timeline.property == ColorProperty::RGB) count = 3;
     else if (timeline.property == ColorProperty::Alpha) { first = 3; count = 1; }
-    for (int c = 0; c < count; ++c) {
-        const float target = key < 0 ? setupChannels[first + c] : timeline.frames.valueAt(key, c, time);
-        *channels[first + c] = lerp(*channels[first + c], target, alpha);
-    }
-}
-
-void applyAttachment(const AttachmentTimeline& timeline, Skeleton& skeleton, float time, bool setupBefore) {
-    const int key = keyIndex(timeline.times, time);
-    if (key < 0 && !setupBefore) return;
+    for (int c = 0; c < count; ++c) keyed.blend(*channels[first + c], setupChannels[first + c], c);
+}
+
+void applyAttachment(const AttachmentTimeline& timeline, Skeleton& skeleton, const PoseRequest& request) {
+    const int key = keyIndex(timeline.times, request.time);
+    if (!request.writes(key)) return;
     Slot& slot = skeleton.getSlots()[size_t(timeline.slot)];
     // Before the first key the setup attachment's name takes the place of a keyed one and goes
     // through the same steps, so an empty setup name hides the slot too.
@@ -160,16 +204,20 @@
     slot.setAttachment(skeleton.getAttachment(slot.data->index, name));
 }
 
-void applyDeform(const DeformTimeline& timeline, Skeleton& skeleton, float time, float alpha, bool setupBefore) {
+void applyDeform(const DeformTimeline& timeline, Skeleton& skeleton, const PoseRequest& request) {
     Slot& slot = skeleton.getSlots()[size_t(timeline.slot)];
     // This test must come before the cast below, which treats the attachment as one with vertices.
     if (!slot.attachment || slot.attachment->type == AttachmentType::Region) return;
     // Offsets fit one particular mesh, so the timeline is ignored while the slot shows something
     // with another deform source.
     if (static_cast<const VertexAttachment*>(slot.attachment)->deformSource() != timeline.attachment) return;
-    const int key = timeline.frames.keyAt(time);
+    const int key = timeline.frames.keyAt(request.time);
+    if (!request.writes(key)) return;
     if (key < 0) {
-        if (setupBefore) slot.deform.clear();
+        // The setup pose has no offsets, so below alpha 1 the current ones shrink towards zero: 4
+        // at alpha 0.25 gives 3. At alpha 1 none are left and the slot holds an empty array.
+        if (request.alpha >= 1) slot.deform.clear();
+        for (float& offset : slot.deform) offset = lerp(offset, 0, request.alpha);
         return;
     }
     const std::vector<float>& from = timeline.offsets[size_t(key)];
@@ -178,7 +226,7 @@
     // percent stays 0.
     const bool last = size_t(key) + 1 >= timeline.offsets.size();
     const std::vector<float>& to = last ? from : timeline.offsets[size_t(key) + 1];
-    const float percent = last ? 0 : timeline.frames.interpolate(key, 0, time, 0, 1);
+    const float percent = last ? 0 : timeline.frames.interpolate(key, 0, request.time, 0, 1);
     // An array of another length cannot be blended from, so the offsets start again from zero.
     if (slot.deform.size() != length) slot.deform.assign(length, 0);
     for (size_t i = 0; i < length; ++i) {
@@ -186,13 +234,13 @@
         // Offsets 2 and 6 at percent 0.25 give 3, and from a current 0 with alpha 0.5 the slot
         // gets 1.5.
         const float target = from[i] + (to[i] - from[i]) * percent;
-        slot.deform[i] = lerp(slot.deform[i], target, alpha);
-    }
-}
-
-void applyDrawOrder(const DrawOrderTimeline& timeline, Skeleton& skeleton, float time, bool setupBefore) {
-    const int key = keyIndex(timeline.times, time);
-    if (key < 0 && !setupBefore) return;
+        slot.deform[i] = lerp(slot.deform[i], target, request.alpha);
+    }
+}
+
+void applyDrawOrder(const DrawOrderTimeline& timeline, Skeleton& skeleton, const PoseRequest& request) {
+    const int key = keyIndex(timeline.times, request.time);
+    if (!request.writes(key)) return;
     std::vector<int>& order = skeleton.getDrawOrder();
     const std::vector<int>* keyed = key < 0 ? nullptr : &timeline.orders[size_t(key)];
     if (keyed && !keyed->empty()) {
@@ -204,21 +252,14 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
 }
 
-void applyIk(const IkTimeline& timeline, Skeleton& skeleton, float time, float alpha, bool setupBefore) {
-    const int key = timeline.frames.keyAt(time);
-    if (key < 0 && !setupBefore) return;
+void applyIk(const IkTimeline& timeline, Skeleton& skeleton, const PoseRequest& request) {
+    const KeyedChannels keyed(timeline.frames, request);
+    if (!keyed.writes()) return;
     IkConstraint& ik = skeleton.getIkConstraints()[size_t(timeline.constraint)];
-    if (key < 0) {
-        ik.mix = lerp(ik.mix, ik.data->mix, alpha);
-        ik.softness = lerp(ik.softness, ik.data->softness, alpha);
-        // A flag cannot be blended, so the bend direction switches at once whatever alpha is, here
-        // and at the keys below.
-        ik.bendPositive = ik.data->bendPositive;
-        return;
-    }
-    ik.mix = lerp(ik.mix, timeline.frames.valueAt(key, 0, time), alpha);
-    ik.softness = lerp(ik.softness, timeline.frames.valueAt(key, 1, time), alpha);
-    ik.bendPositive = timeline.bendPositive[size_t(key)] != 0;
+    keyed.blend(ik.mix, ik.data->mix, 0);
+    keyed.blend(ik.softness, ik.data->softness, 1);
+    // A flag cannot be blended, so the bend direction switches at once whatever alpha is.
+    ik.bendPositive = keyed.key < 0 ? ik.data->bendPositive : timeline.bendPositive[size_t(keyed.key)] != 0;
 }
 
 }  // namespace
@@ -259,12 +300,13 @@
 // other order, a mesh switched in at this time would miss its offsets.
 void Animation::apply(Skeleton& skeleton, float time, float alpha, bool setupBeforeFirstKey) const {
     if (&skeleton.getData() != owner) return;  // timelines index another skeleton's bones
-    for (const auto& t : boneTimelines) applyBone(t, skeleton, time, alpha, setupBeforeFirstKey);
-    for (const auto& t : colorTimelines) applyColor(t, skeleton, time, alpha, setupBeforeFirstKey);
-    for (const auto& t : attachmentTimelines) applyAttachment(t, skeleton, time, setupBeforeFirstKey);
-    for (const auto& t : deformTimelines) applyDeform(t, skeleton, time, alpha, setupBeforeFirstKey);
-    for (const auto& t : ikTimelines) applyIk(t, skeleton, time, alpha, setupBeforeFirstKey);
-    if (!drawOrder.times.empty()) applyDrawOrder(drawOrder, skeleton, time, setupBeforeFirstKey);
+    const PoseRequest request{time, alpha, setupBeforeFirstKey};
+    for (const auto& t : boneTimelines) applyBone(t, skeleton, request);
+    for (const auto& t : colorTimelines) applyColor(t, skeleton, request);
+    for (const auto& t : attachmentTimelines) applyAttachment(t, skeleton, request);
+    for (const auto& t : deformTimelines) applyDeform(t, skeleton, request);
+    for (const auto& t : ikTimelines) applyIk(t, skeleton, request);
+    if (!drawOrder.times.empty()) applyDrawOrder(drawOrder, skeleton, request);
 }
 
 void Animation::collectEvents(float after, float upTo, std::vector<const EventKey*>& out) const {
